Opening the live audio output passes any channel count and sample rate on to SDL. A channel count of 256 becomes 0 in SDL's 8-bit field, and a rate of 0 names no speed at all, so the device may open with a format nobody asked for. Refuse channel counts other than 1 or 2, including larger layouts SDL itself might accept, and rates below 1 Hz, with an `AudioDeviceError` that names the bad value, before the audio subsystem starts. Also, a failure to start audio can carry an empty message, and failures can repeat an outdated SDL error. Users should get a current, non-empty reason.

The constructor stores `channels` in `channels_` as it arrives, starts the audio subsystem, and copies the request into an `SDL_AudioSpec`. The rate goes into `want.freq` unchanged, and the channel count goes through `static_cast<Uint8>`. Nothing along that path asks whether the two numbers make sense, so the only judge is SDL, and SDL sees the channel count after the cast.

That cast is the first real problem. With `channels` equal to 257, `want.channels` becomes 1, which is a perfectly good mono request, while `channels_` still holds 257. With 256 the field becomes 0. The object and the device then disagree about how many samples make a frame, and the audio callback probably derives its frame size from `channels_`, so the disagreement does not stay harmless.

Zero is the second problem. As far as I know, SDL 2 treats a zero frequency or channel count in the desired spec as a request for its own default instead of an error. A rate of 0 would then open a device at some rate that SDL picks. That is bad for live playback, where the emulated machine is meant to be locked to exactly the requested rate. A `channels` value of 0 is worse, because a frame of zero channels has no size to divide by.

The checks belong at the top of the constructor, ahead of `init_audio()`. A throw there leaves nothing to undo: the subsystem has not been started, no device exists, and the members already constructed clean up after themselves. I considered comparing `have` with the request after opening instead. That would touch the sound hardware for a request that is already known to be wrong, and it would need another cleanup path for an open device.

For the channel limit I use mono and stereo, because `AudioRing` accepts only 1 or 2 channels. A device with 6 channels might well open in SDL, but no ring could ever feed it, so it could play only silence. Refusing it is a visible change for anybody who tries it, yet it does not take away a working playback setup. For the rate I require only that it is at least 1. I have no basis for an upper limit, so an unusually high rate still goes to SDL to accept or refuse.

The exception type is a choice between `std::invalid_argument`, which the ring uses for its own arguments, and `AudioDeviceError`. I take `AudioDeviceError`, since it already stands for a device that could not be opened, including a format that is refused. Callers that handle a failed open probably catch that type already, so they need no new branch. The message contains the offending value, because a truncated or defaulted number is hard to guess from a generic sentence.

The failure messages need the same care. When `SDL_InitSubSystem` fails, `init_audio` throws whatever `SDL_GetError()` returns, even if that is an empty string. The open path does better, because it substitutes "the device could not be opened" for an empty reason. I want one small helper, `sdl_failure`, to apply that rule in both places, with a fallback that suits each step. The text for the open path stays as it is.

A fallback for an empty reason works only if the error really is empty when SDL has set nothing new. SDL keeps the last error until something replaces or clears it, and a successful call does not reset it. So `init_audio` clears the error before starting the subsystem. It clears it again after success, because a driver that was tried and passed over may have left its text behind. The open that follows then starts clean as well. In the open path, the error has to be built before `SDL_QuitSubSystem` runs, because shutting down may overwrite SDL's text.

Two inputs show the difference. With 256 channels at 44100 Hz, the present code sends SDL a channel field of 0 while `channels_` is 256, and the open may succeed. The new code throws "cannot play 256 channels: only mono and stereo are supported". With 2 channels at 0 Hz, the present code sets `want.freq` to 0 and leaves the rate to SDL. The new code throws "cannot play at 0 Hz: the sample rate must be positive". A request for 2 channels at 44100 Hz passes both checks and reaches SDL with the same values as before.

A test should pin down that 0, -1, 3 and 257 channels and rates of 0 and -1 each throw `AudioDeviceError` with the value in the message. None of these needs sound hardware, because the refusal comes before SDL starts. It should also open mono and stereo at an ordinary rate, with SDL's dummy driver, to show that valid requests still work. The empty-reason fallback is harder to provoke from outside, so I would check that by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "live/quiet_stderr.h"
 
@@ -21,6 +22,31 @@
 
 void discard_sdl_log(void*, int, SDL_LogPriority, const char*) {}
 
+// An AudioRing holds mono or stereo frames, so a device with more channels could never be fed.
+constexpr int kMaxChannels = 2;
+
+// Refuses a format that SDL might quietly replace with another one: it reads a 0 in the spec as
+// "no preference", and its channel field has only 8 bits, so a large count would be cut down to
+// a different one. The callback and the machine both rely on getting exactly what was asked for.
+void check_format(int channels, int rate) {
+  if (channels < 1 || channels > kMaxChannels) {
+    throw AudioDeviceError("cannot play " + std::to_string(channels) +
+                           " channels: only mono and stereo are supported");
+  }
+  if (rate < 1) {
+    throw AudioDeviceError("cannot play at " + std::to_string(rate) +
+                           " Hz: the sample rate must be positive");
+  }
+}
+
+// The error for an SDL call that has just failed: SDL's reason, or `fallback` when it gives none,
+// so that the message is never empty. SDL keeps a reason until it is cleared or replaced; the
+// caller sees to it that no old one is left before the call.
+AudioDeviceError sdl_failure(const char* fallback) {
+  const std::string reason = SDL_GetError();
+  return AudioDeviceError(reason.empty() ? std::string(fallback) : reason);
+}
+
 // The audio subsystem, with SDL's own log and the libraries' diagnostics kept off the terminal:
 // what went wrong reaches the user as one message of ours.
 void init_audio() {
@@ -28,15 +54,21 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_LogSetOutputFunction(&discard_sdl_log, nullptr);
   const QuietStderr quiet;
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    throw AudioDeviceError(SDL_GetError());
+    throw sdl_failure("the audio system could not be started");
   }
+  // A driver that was tried and passed over may have left its reason behind; a later failure
+  // must not report it as its own.
+  SDL_ClearError();
 }
 
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(int channels, int rate, const std::string& device)
     : channels_(channels) {
+  // Before SDL is started, so that a refusal leaves nothing to shut down.
+  check_format(channels, rate);
   init_audio();
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -53,9 +85,10 @@
     device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
   }
   if (device_ == 0) {
-    std::string reason = SDL_GetError();
+    // Taken first: shutting the subsystem down may replace SDL's reason.
+    const AudioDeviceError failure = sdl_failure("the device could not be opened");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    throw AudioDeviceError(reason.empty() ? "the device could not be opened" : reason);
+    throw failure;
   }
   buffer_frames_ = have.samples;
   const char* driver = SDL_GetCurrentAudioDriver();
